A pair written by the to-pair direction can't be converted back by this program. The slice and the report are written without their point and peak counts, so reading them back finds no samples and no peaks. Please have to-pair fill in both counts where they fit their fields. Please also add a direction `round-trip` that converts each ANDI file to a pair, converts that pair to `STEM-N.back.cdf`, and stops with an error if the signal or the requested peak columns differ. The ANDI input must stay untouched. Without this, nothing shows that the two timed conversions agree.

The program converts in two directions, and they don't agree on the heads of the pair files. In `toPair`, `head` starts zeroed, and the only thing copied into it is the smallest and largest sample at byte 4. The comment there says that the four bytes in front are what `readPair` takes as the point count, yet nothing stores a count in them. The report then gets the first 352 bytes of the same `head`, so its last two bytes, where `readPair` looks for the peak count, are zero as well.

Take an ANDI file with the samples 2.0, 5.0 and 1.0 and with 11 peaks. Today the slice is 2048 + 12 = 2060 bytes long and the report is 352 + 11 * 116 = 1628 bytes long, so all the data is on disk. When `readPair` opens these files, it copies `points` from the start of the slice's head and gets 0, and it copies `peaks` from byte 350 of the report's head and gets 0. It therefore reads no samples and no peak records, and no read fails, because a read of zero bytes succeeds.

That makes the fault quiet. Converting such a pair back would probably produce an ANDI file with an empty signal and no peak columns, and the program would still exit with 0. For a program whose timings stand for a plain netCDF conversion, it matters that the two directions handle the same data, and at present nothing would reveal that they don't.

The first part is to store the counts in `toPair`. For the example above, the slice's head then starts with 3, still followed by 1.0 and 5.0 at bytes 4 and 8, and the report's head ends with 11. `readPair` then allocates and reads three floats and 11 * 116 = 1276 bytes of entries and records. The file sizes don't change, because only bytes that used to be zero are filled in.

I want the writer and the reader to share the positions instead of each doing its own arithmetic. The bare `head + 4` and the expression `head + reportHeadSize - sizeof peaks` are how one side came to know about a field that the other side never filled. So I name the three offsets in an enum beside the sizes and use them in both functions. The peak count's offset is `reportHeadSize - 2`, which is 350, the same place that `readPair` uses now wherever a short has two bytes.

The order of writing matters, because one `head` buffer serves both files. The point count goes in before the slice is written, and the peak count goes in only after that, so the slice doesn't pick up a stray value at byte 350. The report does begin with the point count now, just as it already carries the two extremes. I could clear it, but the report is already defined as the first 352 bytes of the same head, so I leave that as it is and say so in the comment.

The count fields are narrower than `size_t`. `readPair` reads the peak count as a `short`, so a file with 40000 peaks has a count that can't be represented there. Ending the program in that case would break a to-pair conversion that works today, and a plain cast would store a wrong number. I keep the field at 0 when the count is above `SHRT_MAX`, which is exactly what is written now, and I treat a point count above `UINT_MAX` in the same way. Both limits come from `limits.h`, so that include is needed.

The second part is a way to see that the conversions agree. I considered doing the comparison inside `toPair`, but that would add reads to the very work being timed. An additional command-line word is no better, because the comment above `main` shows that the line may hold more words after PEAKS, and their meaning is set elsewhere. A separate value of DIRECTION avoids both problems, since to-pair gains only two small copies into a buffer that it writes anyway.

At present, any direction other than `to-pair` is treated as a conversion to ANDI, and that rule has to stay for whatever word callers pass today. Only the exact word `round-trip` gets a new meaning. I assume that no caller uses that word already for the backward direction, which seems safe but should be checked against the code that builds the command line.

The round trip must not write over its own input, because the comparison would then read the same file twice and always succeed. It writes the second ANDI file to a path ending in `.back.cdf` instead. The buffers have the stem's length plus 32 bytes. A dash, 19 digits for a 64-bit `long`, the nine-byte extension and the terminator need 30 bytes, so the present size suffices, but the comment that speaks of a four-byte extension has to be corrected.

For the comparison, I read each variable from both files with `readVariable`, which returns floats and a count whatever type the input stores. I compare the counts first, then each value by its bytes. Comparing with `==` would report a NaN as different from itself even when it survived the conversion exactly, and it would accept 0.0 in place of -0.0. On a mismatch, the message gives the variable and either the two counts or the index of the first value that differs, since `need` alone would print only that the variable failed.

Which variables to compare depends on what `toPair` really wrote. The signal is always compared. The peak columns can't simply follow `hasPeaks`, because a file may have peak variables of length 0, and the file written back would then probably have no such variables to read. So I let `toPair` return the number of peaks it wrote, and the seven columns are compared only when that number is above 0. With 40000 peaks, the returned number is 40000 while the stored count is 0, so the comparison most likely stops with `peak_retention_time failed`, which is the right result for a pair that can't be read back.

The comparison covers the signal and the peak columns and nothing more. `toPair` copies no text attributes into the pair, so they can't come back from it, and the comment on the new function should say what is compared. To-pair output is no longer byte for byte what it was, because the count fields are filled in. If anything elsewhere compares pair files with stored copies, it has to expect that, though I think it unlikely for benchmark output.

A test should run to-pair on a small file with three samples and 11 peaks, then check that the slice starts with 3, that bytes 350 and 351 of the report hold 11, and that the file sizes are still 2060 and 1628. It should run `round-trip` on the same file, expect exit code 0, and find the input unchanged beside the `.back.cdf` file. A run with PEAKS set to 0 should also succeed, comparing only the signal. For the failure path, a file with more than 32767 peaks should still pass to-pair and should fail under `round-trip`.

@@ -1,7 +1,9 @@
 /* Does a line of work as a plain program on the netCDF C library would: ANDI to pair and back, with
- * the same variables and files of the same size. */
+ * the same variables and files of the same size. The direction round-trip does both in turn and
+ * checks that the signal and the peak columns come back as they were. */
 #include <netcdf.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,14 @@
     peakSize = 114,
     peakEntrySize = 2,
     columnCount = 7
+};
+
+/* Byte offsets in the heads: the point count and the extremes in the slice's, the peak count in the
+   last two bytes of the report's. Both directions use the same places. */
+enum {
+    pointCountOffset = 0,
+    extremesOffset = 4,
+    peakCountOffset = reportHeadSize - 2
 };
 
 static const char* const columns[columnCount] = {
@@ -106,9 +116,9 @@
 }
 
 /* Reads as a host program would: every text attribute, the signal, and the peaks only when asked,
-   then writes the slice and the report. */
-static void toPair(const char* andiPath, const char* slicePath, const char* reportPath,
-                   int hasPeaks) {
+   then writes the slice and the report. Returns the number of peaks written. */
+static size_t toPair(const char* andiPath, const char* slicePath, const char* reportPath,
+                     int hasPeaks) {
     int andi = 0;
     size_t points = 0;
     size_t peaks = 0;
@@ -125,16 +135,23 @@
         extremes[0] = signal[i] < extremes[0] ? signal[i] : extremes[0];
         extremes[1] = signal[i] > extremes[1] ? signal[i] : extremes[1];
     }
-    /* The smallest and largest sample go at byte 4 of the slice's head, behind the four bytes that
-       readPair takes as the point count. */
-    memcpy(head + 4, extremes, sizeof extremes);
+    /* The counts that readPair takes from the heads; one too large for its field stays 0. */
+    const unsigned pointCount = (unsigned)(points <= UINT_MAX ? points : 0);
+    const short peakCount = (short)(peaks <= SHRT_MAX ? peaks : 0);
+    /* The smallest and largest sample go at byte 4 of the slice's head, behind the four bytes of
+       the point count. */
+    memcpy(head + pointCountOffset, &pointCount, sizeof pointCount);
+    memcpy(head + extremesOffset, extremes, sizeof extremes);
     writeFile(slicePath, head, sliceHeadSize, (const char*)signal, points * sizeof *signal);
-    /* The report gets the first 352 bytes of the same head; with no peaks the body has size 0, so
-       nothing follows the head. */
+    /* The report gets the first 352 bytes of the same head, point count and extremes included, with
+       the peak count in the last two; with no peaks the body has size 0, so nothing follows the
+       head. */
+    memcpy(head + peakCountOffset, &peakCount, sizeof peakCount);
     writeFile(reportPath, head, reportHeadSize, records == NULL ? head : records,
               peaks * (peakSize + peakEntrySize));
     free(signal);
     free(records);
+    return peaks;
 }
 
 static void addTexts(int andi) {
@@ -178,13 +195,13 @@
     need(slice != NULL && report != NULL, slicePath);
     readFile(slice, head, sliceHeadSize);
     /* The point count is read from the first bytes of the slice's head. */
-    memcpy(&points, head, sizeof points);
+    memcpy(&points, head + pointCountOffset, sizeof points);
     struct Pair pair = {.points = points, .signal = block(points * sizeof(float))};
     readFile(slice, (char*)pair.signal, points * sizeof(float));
     readFile(report, head, reportHeadSize);
     /* The peak count is the short in the report head's last two bytes; the entries and records
        follow the head directly. */
-    memcpy(&peaks, head + reportHeadSize - sizeof peaks, sizeof peaks);
+    memcpy(&peaks, head + peakCountOffset, sizeof peaks);
     pair.peaks = (size_t)peaks;
     pair.records = block(pair.peaks * (peakSize + peakEntrySize));
     readFile(report, pair.records, pair.peaks * (peakSize + peakEntrySize));
@@ -271,6 +288,48 @@
     free(pair.signal);
 }
 
+/* Ends the program unless the variable has the same count and the same values in both files. */
+static void needSame(int andi, int back, const char* name) {
+    size_t count = 0;
+    size_t backCount = 0;
+    float* values = readVariable(andi, name, &count);
+    float* backValues = readVariable(back, name, &backCount);
+    if (count != backCount) {
+        fprintf(stderr, "%s has %zu values, but %zu after the round trip\n", name, count,
+                backCount);
+        exit(1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        /* Compared by their bytes, so a NaN that came back unchanged counts as the same. */
+        if (memcmp(&values[i], &backValues[i], sizeof *values) != 0) {
+            fprintf(stderr, "%s differs at index %zu after the round trip\n", name, i);
+            exit(1);
+        }
+    }
+    free(values);
+    free(backValues);
+}
+
+/* Converts to a pair and from that pair to a second ANDI file, then compares the signal and the
+   peak columns of the two ANDI files. The pair holds no text attributes, so those aren't
+   compared. */
+static void roundTrip(const char* andiPath, const char* slicePath, const char* reportPath,
+                      const char* backPath, int hasPeaks) {
+    int andi = 0;
+    int back = 0;
+    const size_t peaks = toPair(andiPath, slicePath, reportPath, hasPeaks);
+    toAndi(slicePath, reportPath, backPath);
+    need(nc_open(andiPath, NC_NOWRITE, &andi) == NC_NOERR, andiPath);
+    need(nc_open(backPath, NC_NOWRITE, &back) == NC_NOERR, backPath);
+    needSame(andi, back, "ordinate_values");
+    /* Without peaks in the pair the second file has no columns to compare. */
+    for (size_t column = 0; peaks > 0 && column < columnCount; ++column) {
+        needSame(andi, back, columns[column]);
+    }
+    nc_close(andi);
+    nc_close(back);
+}
+
 /* The words are those of work.h: DIRECTION STEM CONVERSIONS CHANNELS POINTS PEAKS ... */
 int main(int argc, char** argv) {
     /* Uses the first six words: direction, stem, conversions, channels, points and peaks; channels
@@ -278,23 +337,29 @@
     need(argc > 6, "command line");
     const long conversions = strtol(argv[3], NULL, 10);
     const int hasPeaks = strtol(argv[6], NULL, 10) > 0;
-    /* Room for the stem, a dash, the digits of a long, a four-byte extension and the terminator. */
+    /* Room for the stem, a dash, the digits of a long, an extension of up to nine bytes and the
+       terminator. */
     const size_t size = strlen(argv[2]) + 32;
     char* andi = block(size);
+    char* back = block(size);
     char* slice = block(size);
     char* report = block(size);
     for (long i = 0; i < conversions; ++i) {
         snprintf(andi, size, "%s-%ld.cdf", argv[2], i);
+        snprintf(back, size, "%s-%ld.back.cdf", argv[2], i);
         snprintf(slice, size, "%s-%ld.sli", argv[2], i);
         snprintf(report, size, "%s-%ld.rpt", argv[2], i);
-        /* Any direction other than to-pair converts the pair back to ANDI. */
+        /* Any direction other than to-pair and round-trip converts the pair back to ANDI. */
         if (strcmp(argv[1], "to-pair") == 0) {
             toPair(andi, slice, report, hasPeaks);
+        } else if (strcmp(argv[1], "round-trip") == 0) {
+            roundTrip(andi, slice, report, back, hasPeaks);
         } else {
             toAndi(slice, report, andi);
         }
     }
     free(andi);
+    free(back);
     free(slice);
     free(report);
     return 0;
